The tests for the video dialogs check leaving a dialog too loosely. When the photo's camera choice is declined, they only expect an exception, so they would pass even if the user was never asked. Declining is tried only with the preselected entry, never after a camera has been picked, and of two cameras only the second is ever chosen. Please cover both cameras, and declining by Cancel, Escape and the close box with a camera picked. Also cover reopening the compressor dialog after OK, and taking the photo's frame once the preview window is closed.

The weakest spot is the declining half of `OfSeveralCamerasTheChosenOneOrNone`. It loops over 0 and -1, queues an answer with `AnswerChoice`, and expects the `TfmPreview` constructor to throw `Exception`. Nothing there shows that the camera choice ever appeared. The helper's zero timer walks the top-level widgets, and if it finds no visible `TfmVideoSelect`, it simply does nothing.

Take the declined value -1 and suppose the constructor threw straight away with two cameras installed, without asking. Under the present lines the checks inside the timer callback do not run, `EXPECT_THROW` is satisfied and the test passes. If the helper counts the choices it answers, the same situation leaves the count at 0, and a check for exactly 1 fails. That is the result I want, because "the user declined" only means something if the user was asked.

The second gap is the state in which the dialog is declined. For -1 the helper clicks Cancel while the combo box still stands on entry 0, and for 0 it confirms that same entry. Entry 0 means no camera, so in both cases the selection alone would explain the exception. A constructor that looked at `currentIndex()` and ignored the dialog's result would pass both. Selecting entry 2 first and then cancelling separates the two: the selection says cam-b, and only the way out says no.

Once a camera is picked before declining, it makes sense to try the other ways out too. `TfmVideoSelect` is a `QDialog` through `TOkCancelDialog`, so Escape and the close box should both end in a rejection just as Cancel does. The compressor dialog already has a table of ways out, so I follow that pattern: a case has a name for `SCOPED_TRACE`, the entry to select and a callable that leaves the dialog. The two present cases stay as the first two rows, and Cancel, Escape and the close box with entry 2 selected follow them.

This changes the shape of `AnswerChoice`. A special value of -1 for Cancel does not stretch to four ways of leaving, and further negative numbers would be hard to read. I let it take the entry and a `std::function` over `TfmVideoSelect&`. It always selects the entry and then calls the function. The two existing checks, three entries and entry 0 preselected, stay in the callback, so they run for each answer given.

Counting needs a member of the fixture, so the helper can no longer be static, and its lambda has to capture `this`. That brings in a lifetime question. In exactly the failing case I care about, the constructor never runs an event loop, and the zero timer is still pending when the test ends. It could then fire during a later test and write into a destroyed fixture. I therefore give the fixture a `QObject` and pass it to `QTimer::singleShot` as the context, because Qt drops the call when the context object is destroyed. The entry and the way out are still captured by value, since the helper returns before the timer fires.

The helper resets `answered` to 0 on each call, so every case starts from zero and the expected value is always 1. I prefer that to a running total, which would make the right number depend on the position in the loop. It does not cure every failure: a choice that appeared only after the timer had fired would still leave the constructor waiting, as it does now.

The confirming half only ever picks entry 2. A dialog that always took the last camera would pass, and so would one that ignored which of the two was selected. I loop over entries 1 and 2 and expect cam-a and cam-b. The comment in the test already explains the three entries, so entry 1 has to be the first camera. The null check on `FCaptureManager` stays in front of the dereference.

For the picture, the present test expects `QColor(30, 120, 60)` at pixel (5, 478) for cam-b, and that check stays as it is. I do not know the exact colour of the first camera, but the simulated frames are painted over a colour that tells the cameras apart. So for cam-a I only expect the pixel to differ from cam-b's colour. That is enough to notice the device name and the delivered frames belonging to different cameras.

The compressor dialog has a similar gap across openings. Its header promises that leaving without OK puts back the choice it opened with, so that the next opening shows the compressor in use. The existing table probably uses a new dialog for each way out. A dialog that remembered only the row of its very first opening would then go unnoticed.

I pin this down with one dialog, three items and four openings, starting on row 0. Picking row 2 and cancelling must leave row 0, and picking row 1 with OK must leave row 1. Picking row 2 and cancelling again must leave row 1. An implementation that kept the first opening's row would give row 0 at this third step and fail. Finally, picking row 2 with OK must leave row 2. Checking both `currentRow()` and `GetCompressorName()` ties the highlighted row to the name that the owner reads.

The last way out belongs to the preview window itself. The frame for the photo is meant to be taken with `GrabFrame` once the user has closed that window, while the single-camera test beside it grabs without showing the window at all. I open the preview with `exec`, check that it is visible, close it, check that it is hidden, and then expect a 64 x 48 frame. I give it an owner widget, because closing hands the activation back to the window it was opened from, and an owner is the realistic case.

Escape is now needed for two dialog classes, so I move the synthetic key press into a small `PressEscape` function that takes a `QWidget&`. It converts to either `std::function` type because both dialogs derive from `QWidget`. The compressor table keeps its Escape row with the same name and the same `false` for `kept`. The alternative is to copy the `QKeyEvent` and its note about stack lifetime into the second table, which gains nothing.

I leave out two tempting checks. The exception's message is not compared for the declined choice, because I only know its text for the case without a camera and would be guessing that it is shared. I also do not cover opening the compressor dialog with no row selected, because the list may set a current row when it takes the focus, and that needs checking first. The several-cameras test becomes two tests, one for the chosen camera and one for declining, so a failure names the half that broke.

@@ -29,6 +29,13 @@
     void ShowCompressorSettings(const QString& name) override { asked.append(name); }
     QStringList asked;
 };
+
+void PressEscape(QWidget& window) {
+    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+    // stack.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
 
 TEST(VideoCompress, ChoiceOfTheCompressor) {
     SettingsOwner owner;
@@ -55,6 +62,38 @@
     other.bbParams->click();
 }
 
+// One dialog opened again and again: Cancel returns to the compressor confirmed last, not to the one
+// of the first opening.
+TEST(VideoCompress, ReopenedItReturnsToTheLastConfirmedCompressor) {
+    struct Opening {
+        const char* name;
+        int pick;
+        bool confirm;
+        int rowAfter;
+    };
+    const Opening openings[] = {
+        {"cancelled at first", 2, false, 0},
+        {"confirmed", 1, true, 1},
+        {"cancelled after OK", 2, false, 1},
+        {"confirmed again", 2, true, 2},
+    };
+    const QStringList names{QStringLiteral("Отсутствует"), QStringLiteral("MJPEG"), QStringLiteral("H264")};
+    QWidget owner;
+    TfmVideoCompress dialog(&owner);
+    dialog.lbVideoCompress->addItems(names);
+    dialog.lbVideoCompress->setCurrentRow(0);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.lbVideoCompress->setCurrentRow(o.pick);
+            (o.confirm ? dialog.bbOK : dialog.bbCancel)->click();
+        });
+        EXPECT_EQ(dialog.exec(), o.confirm ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.lbVideoCompress->currentRow(), o.rowAfter);
+        EXPECT_EQ(dialog.GetCompressorName(), names[o.rowAfter]);
+    }
+}
+
 // Cancel, Escape and the close box all put back the compressor the dialog opened with; OK keeps the
 // new choice.
 TEST(VideoCompress, EveryWayOutButOkKeepsTheCompressorInUse) {
@@ -66,14 +105,7 @@
     };
     const Case cases[] = {
         {"Cancel button", [](TfmVideoCompress& d) { d.bbCancel->click(); }, false},
-        {"Escape key",
-         [](TfmVideoCompress& d) {
-             // sendEvent delivers before it returns and takes no ownership, so the event can live
-             // on the stack.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         },
-         false},
+        {"Escape key", PressEscape, false},
         {"close box", [](TfmVideoCompress& d) { d.close(); }, false},
         {"OK", [](TfmVideoCompress& d) { d.bbOK->click(); }, true},
     };
@@ -98,22 +130,20 @@
 }
 
 struct Preview : ::testing::Test {
-    // Answers the camera choice once it shows: the entry, or cancel for -1.
-    static void AnswerChoice(int entry) {
+    // Selects the entry in the camera choice once it shows, then leaves the dialog the given way.
+    void AnswerChoice(int entry, const std::function<void(TfmVideoSelect&)>& leave) {
         // Call this before constructing TfmPreview: the constructor itself waits for the choice,
-        // so an answer queued afterwards would come too late. The entry is captured by value
-        // because this function returns before the timer fires.
-        QTimer::singleShot(0, [entry] {
+        // so an answer queued afterwards would come too late. The entry and the way out are
+        // captured by value because this function returns before the timer fires.
+        answered = 0;
+        QTimer::singleShot(0, &context, [this, entry, leave] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<TfmVideoSelect*>(w); d && d->isVisible()) {
                     EXPECT_EQ(d->cbSource->count(), 3);
                     EXPECT_EQ(d->cbSource->currentIndex(), 0);
-                    if (entry < 0) {
-                        d->bbCancel->click();
-                    } else {
-                        d->cbSource->setCurrentIndex(entry);
-                        d->bbOK->click();
-                    }
+                    ++answered;
+                    d->cbSource->setCurrentIndex(entry);
+                    leave(*d);
                 }
         });
     }
@@ -129,6 +159,10 @@
         return frame;
     }
     TestFolder folder;
+    // Choices answered since the last AnswerChoice; 0 means that nobody was asked.
+    int answered = 0;
+    // Its end drops an answer still queued, which would otherwise reach a fixture that is gone.
+    QObject context;
 };
 
 TEST_F(Preview, WithoutACameraThePhotoIsDeclined) {
@@ -153,22 +187,63 @@
     EXPECT_EQ(Grab(preview).size(), QSize(64, 48));
 }
 
-TEST_F(Preview, OfSeveralCamerasTheChosenOneOrNone) {
+// The photo's frame is taken after the user has closed the window.
+TEST_F(Preview, TheFrameCanBeTakenOnceTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(InstallCameras(folder, "[camera]\nformats = 64x48@25\n"));
+    QWidget owner;
+    TfmPreview preview(&owner);
+    QTimer::singleShot(0, &preview, [&] {
+        EXPECT_TRUE(preview.isVisible());
+        preview.close();
+    });
+    preview.exec();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(Grab(preview).size(), QSize(64, 48));
+}
+
+TEST_F(Preview, OfSeveralCamerasTheChosenOne) {
     ASSERT_NO_FATAL_FAILURE(InstallCameras(folder, kTwoCameras));
-    // Two cameras give three entries, and entry 2 is the second camera, cam-b.
-    AnswerChoice(2);
-    {
+    // Two cameras give three entries: entry 1 is cam-a and entry 2 is cam-b.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        AnswerChoice(entry, [](TfmVideoSelect& d) { d.bbOK->click(); });
         TfmPreview preview(nullptr);
+        EXPECT_EQ(answered, 1);
         // Stops here on a null manager, which the next line would dereference.
         ASSERT_TRUE(preview.FCaptureManager);
-        EXPECT_EQ(preview.FCaptureManager->VideoCaptureDevice(), QStringLiteral("cam-b"));
-        EXPECT_EQ(Grab(preview).pixelColor(5, 478), QColor(30, 120, 60));
-    }
-    // Confirming the preselected entry 0 with OK counts as declining, just as Cancel (-1) does;
-    // both make the constructor throw.
-    for (int declined : {0, -1}) {
-        AnswerChoice(declined);
-        EXPECT_THROW(TfmPreview preview(nullptr), Exception) << declined;
+        EXPECT_EQ(preview.FCaptureManager->VideoCaptureDevice(),
+                  entry == 1 ? QStringLiteral("cam-a") : QStringLiteral("cam-b"));
+        // The colour of cam-b, which tells its frames from those of cam-a.
+        const QColor colour = Grab(preview).pixelColor(5, 478);
+        if (entry == 2) {
+            EXPECT_EQ(colour, QColor(30, 120, 60));
+        } else {
+            EXPECT_NE(colour, QColor(30, 120, 60));
+        }
+    }
+}
+
+// Confirming the preselected entry 0 counts as declining; so does every way out but OK, even with a
+// camera picked. Each makes the constructor throw, and only after the user was asked.
+TEST_F(Preview, OfSeveralCamerasNoneWhenTheUserDeclines) {
+    ASSERT_NO_FATAL_FAILURE(InstallCameras(folder, kTwoCameras));
+    struct Case {
+        const char* name;
+        int entry;
+        std::function<void(TfmVideoSelect&)> leave;
+    };
+    const Case cases[] = {
+        {"OK without a camera", 0, [](TfmVideoSelect& d) { d.bbOK->click(); }},
+        {"Cancel without a camera", 0, [](TfmVideoSelect& d) { d.bbCancel->click(); }},
+        {"Cancel with a camera", 2, [](TfmVideoSelect& d) { d.bbCancel->click(); }},
+        {"Escape with a camera", 2, PressEscape},
+        {"close box with a camera", 2, [](TfmVideoSelect& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerChoice(c.entry, c.leave);
+        EXPECT_THROW(TfmPreview preview(nullptr), Exception);
+        EXPECT_EQ(answered, 1);
     }
 }
 
